The test for entries judged one after another in a run does not check each question as the first one after the previous entry. It ignores whether the guard let the entry go, and it takes the verdict only after another question about the same path. A wrong answer carried over from the previous entry can therefore pass unnoticed. Both answers should be checked right after the previous entry, and also once a forgotten folder has become a link.

The lambda `answer` asks two questions about each path. `RemovalGuard::LetGo` comes first and fills in `judged`, but its `bool` result is dropped. `RemovalGuard::Judge` comes second and supplies the verdict. Inside the `RemovalRun`, only the `LetGo` call comes directly after the previous entry. By the time `Judge` is asked, the guard has just dealt with the same path, so the verdict being compared is always a second answer.

That matters because this test is about what one entry leaves behind for the next. Take the last two paths, `C:\Data\WORK` and `C:\Data\Workshop`. Suppose the guard wrongly reused its result for the first when asked about the second, and corrected itself on the following question. With the present lines, `LetGo` returns false for `C:\Data\Workshop`, nobody looks at it, `Judge` then gives `kMayRemove`, and the verdict comparison passes. The comparison of `judged` does not help either if the path text is right and only the decision is wrong. Once the result is kept in `letGo`, the same fault shows up as false in the run against true alone, and the test fails with that path in the message.

Keeping the `LetGo` result covers only one of the two questions, because `Judge` would still always follow a call about the same path. Swapping the two calls would merely move the blind spot to `LetGo`. So I give `Judge` a run of its own, in which nothing else is asked and each verdict follows the previous path directly. The existing run with both questions stays as it is, since `Judge` straight after `LetGo` is also a sequence worth holding to the same answers. The verdict-only run deletes nothing and closes at the end of its block, so the second run starts without folders held by the first.

The answers gathered outside a run are the measure for both runs, so I also check them against each other: `letGo` has to be true exactly when the verdict is `kMayRemove`. Both calls ask about the entry without its tree, `LetGo` through its explicit `false` and `Judge` through its default argument, so they answer the same question. A path whose folder is missing should not break this, because a missing way is reported in `Judged::way` and is not one of the refusal verdicts.

The end of the block has a similar gap. After `HeldFolders::Forget`, only `Judge` is asked about a path below the replaced folder, while `LetGo` is the call that hands a removal the folder it works in. I therefore expect `LetGo` to refuse `C:\Suite\Sub\a.txt` there, using a fresh `Judged` so that `held` keeps its folder. `Judge` remains the first question after `Forget`, which leaves the existing check as strong as it is now.

@@ -388,25 +388,38 @@
       "C:\\Data\\Workshop",
   };
   struct Answer {
+    bool letGo;
     RemovalGuard::Verdict verdict;
     CStdString judged;
   };
-  // Two questions for one path: LetGo fills in the judged path and Judge gives the verdict. Inside
-  // a run the second question thus follows one about the same folder.
+  // Two questions for one path: LetGo tells whether the entry may go and fills in the judged path,
+  // Judge gives the verdict. Inside a run only LetGo comes right after the entry before; Judge
+  // follows a question about the same path, so LetGo's own answer is kept as well.
   const auto answer = [](const char* path) {
     RemovalGuard::Judged judged;
-    RemovalGuard::LetGo(path, false, &judged);
-    return Answer{RemovalGuard::Judge(path), judged.path};
-  };
-  // These answers are gathered before a RemovalRun exists, so they are the measure for the run.
-  // Nothing on the disk changes between the two passes.
+    const bool letGo = RemovalGuard::LetGo(path, false, &judged);
+    return Answer{letGo, RemovalGuard::Judge(path), judged.path};
+  };
+  // These answers are gathered before a RemovalRun exists, so they are the measure for the runs.
+  // Nothing on the disk changes between the passes.
   std::vector<Answer> alone;
-  for (const char* path : paths) alone.push_back(answer(path));
+  for (const char* path : paths) {
+    alone.push_back(answer(path));
+    EXPECT_EQ(alone.back().letGo, alone.back().verdict == RemovalGuard::kMayRemove) << path;
+  }
+  {
+    // Nothing but verdicts is asked in this run, so that each one comes right after the entry
+    // before it.
+    const RemovalRun run;
+    for (size_t i = 0; i < std::size(paths); ++i)
+      EXPECT_EQ(RemovalGuard::Judge(paths[i]), alone[i].verdict) << paths[i];
+  }
   {
     // The run lasts as long as this object, so the block's end closes it.
     const RemovalRun run;
     for (size_t i = 0; i < std::size(paths); ++i) {
       const Answer inRun = answer(paths[i]);
+      EXPECT_EQ(inRun.letGo, alone[i].letGo) << paths[i];
       EXPECT_EQ(inRun.verdict, alone[i].verdict) << paths[i];
       EXPECT_EQ(inRun.judged, alone[i].judged) << paths[i];
     }
@@ -424,6 +437,9 @@
     // opened again and meets the link.
     HeldFolders::Forget("C:\\Suite\\Sub");
     EXPECT_EQ(RemovalGuard::Judge("C:\\Suite\\Sub\\system32"), RemovalGuard::kThroughLink);
+    // LetGo, which hands a removal the folder to work in, refuses what lies below the link too.
+    RemovalGuard::Judged refused;
+    EXPECT_FALSE(RemovalGuard::LetGo("C:\\Suite\\Sub\\a.txt", false, &refused));
   }
 }
 
